The Gate's frame is handed the hub's mix exactly as it was summed. If one shown track sends a NaN or an infinity, that value ends up in the mixed samples and the frame receives it as audio. The snapshot published to the frame should carry silence in place of every non-finite sample, and zero in place of a non-finite peak, peak hold or RMS level. Finite values must arrive unchanged, and loudness must keep its negative infinity, which means "not measured". The mix kept by the pull should stay as summed, and the frame should not lose audio over the check.

GateHubMix::pull mixes the shown tracks into `mixed` and, when it has a cache, passes that to publishToCache. That function takes the flag, calls copySnapshotForCache and sets `hasData`. takeFromCache later runs the same copy in the other direction. The copy assigns the whole left and right vectors, and neither side looks at the values. Whatever the sum produced is therefore what the frame works with.

A sum is exactly where one bad track spoils the others. NaN plus any number is NaN, and an infinity stays infinite unless it meets the opposite infinity, in which case the result is NaN as well. A single misbehaving track can thus make a sample of the whole mix unusable, even when the other tracks are healthy. The frame probably feeds its audio into running values that would then stay NaN after the track has recovered, although that still has to be checked in the frame core. Either way, the hand-over is the narrow point where this can be stopped for all of the frame's audio.

I put the check in publishToCache rather than in pull. publishToCache takes `mixed` by const reference and owns the copy in the cache, so it can mend that copy without touching the source. Blocks published directly, as the frame core tests do, get the same treatment. Cleaning `mixed` inside pull would miss those direct callers. It would also change what getMixed() returns, and that is documented as the latest mix, so I prefer to keep it as the plain sum.

Doing it in copySnapshotForCache is tempting, because both sides call it. However, its contract is a faithful copy of the block, and the tests call it on its own. It would also repeat the work on the frame's side for data that has already been mended. I leave it verbatim and say so in a comment above it.

The next question is how long the flag stays held. The file's rule is that slow work happens outside it, because a frame that finds the flag taken runs without audio. So I scan `mixed` before tryAcquire, while nothing is held. For an ordinary, fully finite block, the time under the flag is the copy plus one test of a bool. Only when the scan has found something does silenceNonFinite run over the cached copy under the flag. It has to finish before release, or the frame could pick up the raw values. The price is that a publication which is then skipped has scanned for nothing, which I accept for one linear pass per pull. The opening comment of the file says that only the copies run with the flag held, so it has to mention the silencing too.

For the test itself I look at the exponent bits through std::memcpy instead of calling std::isfinite. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN and infinity never occur and fold std::isfinite to true. I do not know which options this build uses, and a check that can silently vanish is worse than none. A float is infinite or NaN precisely when all eight exponent bits are set, so masking with 0x7f800000 and comparing answers the question for both cases. Denormals and very large finite values pass untouched.

Take a block whose left samples are 0.5, NaN and -0.25, with an infinite `peakL`. Under the present lines publishToCache stores those values as they are, and takeFromCache hands the frame 0.5, NaN, -0.25 and the infinite peak. Under the new lines the scan returns false, the copy is mended, and the frame gets 0.5, 0, -0.25 and a `peakL` of 0. The source block still contains its NaN afterwards. A block of 0.5, 0.1 and -0.25 with finite levels passes the scan and arrives exactly as before.

The levels need a deliberate boundary. The four peak fields and the two RMS fields are plain floats that default to 0, so 0 is the right replacement for a broken one. The three loudness fields default to negative infinity, and that means nothing has been measured. Mending them would turn "no measurement" into a loudness of 0, which is a very loud reading, so they stay out of both the scan and the repair.

The scan covers the whole vectors and not just the first `numSamples` elements, because the copy takes the whole vectors too. The mix buffers never shrink, so an old NaN can sit behind a shorter block and would be carried across with it. An empty vector simply counts as finite. The transient is left alone: it is an index, and a replaced sample does not make the detected event untrue.

There is a limit to accept. Where a track sends NaN continuously, the published mix is silent for those samples, since the healthy tracks' share is already lost in the sum. Getting it back would mean excluding the track while mixing, which belongs in HubReader. Replacing the value with silence is still a clear improvement for the frame, because it deals in finite samples and levels even before the next clean block is published.

Tests should publish a block with NaN and both infinities in each channel, then take it and expect zeros at those positions and unchanged neighbours. A second case should give the peaks and RMS fields non-finite values and expect 0, with loudness still at negative infinity. A third should check that the source block keeps its NaN, and that a publication against a held flag still returns false. The return values of publishToCache, takeFromCache and pull do not depend on the check, so existing callers with finite audio get what they get today.

@@ -1,10 +1,16 @@
 /*
  * Carries the hub's mix from the message thread to the frame through one shared snapshot. A pull
  * mixes into storage of its own and then copies the result into the cache; the frame copies it out
- * into its own snapshot. Only these copies run with the cache's flag held, so the slower mixing
- * never keeps the frame from its audio.
+ * into its own snapshot. Only these copies, and the silencing of non-finite values in a published
+ * copy that has any, run with the cache's flag held, so the slower mixing never keeps the frame
+ * from its audio.
  */
 #include "layers/gate/logic/GateHubMix.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace lumenoid
 {
@@ -13,6 +19,45 @@
 // The frame core reserves the same 4096 for its snapshot, so blocks up to that size pass in and
 // out of the cache without growing a vector.
 constexpr size_t kMaxBlock = 4096;
+
+// The exponent bits of a 32-bit float: all of them are set in an infinity or a NaN, and in no
+// other value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Tests the bits and not the value, because a build with relaxed floating-point rules may take
+// std::isfinite to be always true.
+bool isFiniteValue (float value) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+bool allFinite (const std::vector<float>& samples) noexcept
+{
+    return std::all_of (samples.begin(), samples.end(), isFiniteValue);
+}
+
+// Loudness is left out here and below: minus infinity is its default and means "not measured".
+bool hasOnlyFiniteAudio (const AudioDataSnapshot& s) noexcept
+{
+    return allFinite (s.left) && allFinite (s.right)
+        && isFiniteValue (s.peakL) && isFiniteValue (s.peakR)
+        && isFiniteValue (s.peakHoldL) && isFiniteValue (s.peakHoldR)
+        && isFiniteValue (s.rmsL) && isFiniteValue (s.rmsR);
+}
+
+// Puts 0 in place of every non-finite sample, peak, peak hold and RMS level.
+void silenceNonFinite (AudioDataSnapshot& s) noexcept
+{
+    const auto isBroken = [] (float value) noexcept { return ! isFiniteValue (value); };
+    std::replace_if (s.left.begin(), s.left.end(), isBroken, 0.0f);
+    std::replace_if (s.right.begin(), s.right.end(), isBroken, 0.0f);
+    for (float* level : { &s.peakL, &s.peakR, &s.peakHoldL, &s.peakHoldR, &s.rmsL, &s.rmsR })
+        if (isBroken (*level))
+            *level = 0.0f;
+}
 }
 
 GateSnapshotCache::GateSnapshotCache()
@@ -21,6 +66,7 @@
     snapshot.right.reserve (kMaxBlock);
 }
 
+// A verbatim copy, non-finite values included: publishToCache silences those in the cache.
 void copySnapshotForCache (const AudioDataSnapshot& src, AudioDataSnapshot& dst)
 {
     dst.left.assign (src.left.begin(), src.left.end());
@@ -43,11 +89,16 @@
 
 bool publishToCache (const AudioDataSnapshot& mixed, GateSnapshotCache& cache)
 {
+    // Scanned before the flag is tried, so a finite block holds the flag for its copy alone.
+    const bool finite = hasOnlyFiniteAudio (mixed);
     if (! cache.tryAcquire())
         return false; // the frame is copying; the next pull publishes anew
     copySnapshotForCache (mixed, cache.snapshot);
-    // Set under the flag and after the copy, so a frame that reads true also finds a whole
-    // snapshot.
+    // One track's NaN or infinity spoils the sum; the frame gets silence in its place.
+    if (! finite)
+        silenceNonFinite (cache.snapshot);
+    // Set under the flag and after the copy and its silencing, so a frame that reads true also
+    // finds a whole snapshot.
     cache.hasData = true;
     cache.release();
     return true;
@@ -88,7 +139,7 @@
     // Read into a local because `hasData` may not be touched once the flag is released.
     const bool had = cache.hasData;
     if (had)
-        copySnapshotForCache (cache.snapshot, out);
+        copySnapshotForCache (cache.snapshot, out); // no scan here: publishToCache did it
     cache.release();
     return had;
 }
@@ -97,6 +148,7 @@
 {
     // The transient is 0 when any mixed track had one; levels are not part of The Gate's mix.
     const int taken = reader.mixShownSlots (mixed, slotCopies, { true, false });
+    // `mixed` keeps the sum as it came; non-finite samples are silenced in the published copy.
     if (cache != nullptr)
         publishToCache (mixed, *cache);
     // The count describes the mix alone: it is the same whether the publication went through, was
